A key file must hold the 32-byte key as base64 today, so a key produced elsewhere as 64 hexadecimal digits is refused as invalid. Accept that form too, in upper or lower case, so such keys need no conversion; base64 files keep working.

After the file is opened, the present code trims its content and passes it straight to `QByteArray::fromBase64`, then requires exactly `KeySize` bytes, which is 32. Hexadecimal digits are also base64 characters, so a hexadecimal key does not fail as text. It decodes to the wrong length instead. The 64 digits running from `00`, `01`, `02` up to `1f` come out as 48 bytes, and the size check throws the "no contiene una llave valida" error, although the file holds a complete 32-byte key.

That length difference also makes the two forms easy to tell apart. Text of 64 hexadecimal digits can never be a valid base64 key, because base64 turns it into 48 bytes. I can therefore detect the form from the content, with no marker in the file and no extra parameter on `readKeyFile`. The signature matters because both the command line and the settings code read keys through this function. What gets written stays base64, so the comment at the top has to distinguish the written form from the accepted ones.

`QByteArray::fromHex` skips characters that are not digits, so a result of 32 bytes is not proof enough. I also compare `key.toHex()` with the lowercased text, which accepts either case and rejects stray characters. It also catches a lost digit: 63 digits still give 32 bytes from `fromHex`, but the round trip yields 64 characters, so the text falls back to base64, gives 47 bytes and is refused as it is now. An ordinary key of 44 base64 characters can give at most 22 bytes through `fromHex`, so it always takes the base64 path and decodes as before.

With the new lines, the `00` to `1f` example returns the 32 bytes 0 to 31. A test should write that text to a file with owner-only permissions and compare the result, then repeat it in upper case and with a trailing newline. It should also check that 63 digits still throw `ConfigError` and that a file made by `writeKeyFile` reads back to the same key.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings secrets as "enc:" followed by base64 of nonce, ciphertext and tag, sealed with
- * AES-256-GCM through OpenSSL's EVP interface. The 32-byte key lives alone in a file as one base64
- * line, created and read only with owner-only permissions. encrypt draws a fresh random nonce on
- * each call; decrypt splits the blob and lets GCM verify the tag. Each failure throws ConfigError.
+ * AES-256-GCM through OpenSSL's EVP interface. The 32-byte key lives alone in a file as one line,
+ * written as base64 and read as base64 or as 64 hexadecimal digits; the file is created and read
+ * only with owner-only permissions. encrypt draws a fresh random nonce on each call; decrypt
+ * splits the blob and lets GCM verify the tag. Each failure throws ConfigError.
  */
 #include "platform/config/Secrets.h"
 
@@ -64,9 +65,14 @@
 #endif
     if (!file.open(QIODevice::ReadOnly))
         throw ConfigError(QStringLiteral("No se pudo leer el archivo de llave: %1").arg(path));
-    // trimmed() drops the newline writeKeyFile adds; text that does not decode to exactly KeySize
-    // bytes fails the size check.
-    const QByteArray key = QByteArray::fromBase64(file.readAll().trimmed());
+    // trimmed() drops the newline writeKeyFile adds.
+    const QByteArray text = file.readAll().trimmed();
+    // fromHex skips characters that are not digits, so the text counts as hexadecimal only if it
+    // survives the round trip. It is then no base64 key: 64 base64 characters give 48 bytes.
+    QByteArray key = QByteArray::fromHex(text);
+    if (key.size() != KeySize || key.toHex() != text.toLower())
+        key = QByteArray::fromBase64(text);
+    // Text that gives exactly KeySize bytes in neither form fails the size check.
     if (key.size() != KeySize)
         throw ConfigError(QStringLiteral("El archivo de llave %1 no contiene una llave valida.").arg(path));
     return key;
